The ignored-viewers list starts out with the bots that most channels run, but once a streamer has cleared or trimmed it, nothing in this section brings those bots back. Their logins have to be remembered and typed again one by one, and a misspelt one keeps being read aloud. Please offer an "Add usual bots" button beside the list's caption. It should add whichever of those bots the list lacks, keep every viewer already entered, including names just typed, and store the result at once. It should be unavailable when none is missing, and its tooltip should name what it would add.

The ignored list is a plain QPlainTextEdit, seeded once from rules.ignored_users and from then on changed only by hand or by the focus-loss rewrite into its stored form. The header that declares ChatRules also declares DEFAULT_IGNORED_USERS, eight bot names that are ignored until the streamer edits the list. After such an edit the constructor offers nothing that leads back to them. A streamer who empties the box, or who deletes one bot too many, has to know the exact logins to repair it. A misspelt login simply does not match, so that bot's chat is read aloud again.

The smallest useful feature is therefore a button that merges the usual bots into whatever the list holds. I considered a general reset to ChatRules::defaults(), but that would throw away the viewers the streamer has added by hand and would also touch the switches and the link word, which nobody wants changed just to get a bot back. A merge destroys nothing, so it needs no confirmation.

Deciding what is missing needs care with letter case. DEFAULT_IGNORED_USERS spells its names with capitals, while parse_user_list lower-cases each line. Comparing the two directly would report every capitalised bot as missing even when it is on the list. missing_bots therefore formats the default names as a list and runs them through parse_user_list, which yields the same form as a typed line. It then drops the ones that are already in the given users, and the order of the default list is kept.

The input for the merge should be the text in the entry and not app_.chat_rules(provider_). Typing is stored only after IGNORED_SAVE_DELAY_MS, which is 700 ms, so the stored rules can be behind the box. A click that moves focus out of the list stores it first through the event filter, but not every platform gives a clicked button the focus. Reading the entry through listed_users is right in both situations.

Take an entry that holds "nightbot" and "SpamFan" on two lines. At present, leaving the list stores and shows "nightbot" and "spamfan", and the seven other usual bots stay absent until someone types them. With the button, listed_users gives those two keys, missing_bots gives the remaining seven, and the entry then shows nine lines: the two existing names first, then the seven bots in their default order. If the entry is empty, the click fills in all eight. If all eight are already there in any case, the button is disabled.

Storing goes through save_rules, as it does for the other per-service controls, so the whole ChatRules is rebuilt from the controls and the switches keep their values. save_rules reads the entry, so the merged text has to be in place before it runs. I also stop the pause timer at that point, because a save still pending from earlier typing would only write the same list a second time.

The focus-loss branch already has the logic to replace the text with its stored form while textChanged is blocked. The click needs the same thing twice: once to show the merged list, and once after save_rules to show what the application kept, since set_chat_rules may clean what it is given. I move that logic into show_ignored and call it from both places. Focus loss still rewrites the entry only when the text differs, and still does so without restarting the timer.

The button's state has to follow the text. A textChanged connection covers typing, pasting and undo, and one call before that connection sets the state for the seeded list. The blocked rewrite inside show_ignored does not emit textChanged from the entry, so show_ignored refreshes the button itself. Without that, the button would stay enabled after a successful click, and it could be stale after focus loss if the application kept a different list from the typed one.

The tooltip carries the names because "usual bots" says little by itself. refresh_add_bots lists the missing ones in their lower-case form, which is exactly how they appear in the list after the click. When nothing is missing, it says that the usual bots are all on the list, so a disabled button explains itself. Parsing a short list on each text change costs next to nothing.

The class declaration stays as it is, so I keep no new member for the button. The constructor's lambdas capture the pointer, and eventFilter finds the button by its object name, which is held in one constant, ADD_BOTS_NAME, so that both places agree. The event filter is installed after the button exists, and focus loss needs a focused list, so the lookup finds it. The helpers are free functions in the anonymous namespace for the same reason.

The button appears on both services' sections, and it makes sense on both. On YouTube a viewer's key is the channel id, but clean_chat also matches ignored viewers by display name, so a bot's name works there too. One small side effect is that a button disabled while it has the focus passes the focus on, probably to the list, because the list comes next in creation order. That is harmless, since leaving the list afterwards just stores the same names again.

A test should pin down four things. With "nightbot" and "SpamFan" typed and the timer not yet fired, a click must leave both names plus the seven others in the entry and in app.chat_rules for that provider, without duplicates. The button must then be disabled, and deleting the "moobot" line must enable it again with a tooltip that names only moobot. Pressing it must leave the switches and the link word as they were. Finally, focus loss must still turn mixed-case lines into the stored form.

@@ -4,7 +4,8 @@
  * which rebuilds a whole ChatRules from the controls and stores it for provider_. The two shared
  * switches write straight to the app and then call shared_changed_, so the other tab can run
  * show_shared. show_shared sets the switches with signals blocked, so showing a value does not
- * store it again.
+ * store it again. The "Add usual bots" button merges the default bots into the ignored list; it
+ * is enabled only while the list lacks one of them.
  */
 #include "ui/chat_cleaning_section.h"
 
@@ -16,8 +17,13 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/lirra_app.h"
 #include "stream/chat_cleaning.h"
@@ -38,6 +44,47 @@
 constexpr int IGNORED_HEIGHT = 92;
 // Typing in the ignored list is stored once the typing pauses.
 constexpr int IGNORED_SAVE_DELAY_MS = 700;
+// The object name eventFilter finds the button by.
+constexpr const char* ADD_BOTS_NAME = "add_bots_btn";
+
+// The viewers in the entry as it stands, stored or not.
+std::vector<std::string> listed_users(const QPlainTextEdit* list) {
+  return stream::parse_user_list(list->toPlainText().toStdString());
+}
+
+// The usual bots that `users` lacks, in the form the list stores them.
+std::vector<std::string> missing_bots(const std::vector<std::string>& users) {
+  const std::vector<std::string> usual(stream::DEFAULT_IGNORED_USERS.begin(),
+                                       stream::DEFAULT_IGNORED_USERS.end());
+  // Parsed like typed lines, so that they compare equal to the list's lower-case names.
+  std::vector<std::string> missing = stream::parse_user_list(stream::format_user_list(usual));
+  std::erase_if(missing, [&users](const std::string& bot) {
+    return std::find(users.begin(), users.end(), bot) != users.end();
+  });
+  return missing;
+}
+
+// Enables the button while a usual bot is missing and names the missing ones in its tooltip.
+void refresh_add_bots(QPushButton* add_bots, const QPlainTextEdit* list) {
+  QStringList names;
+  for (const std::string& bot : missing_bots(listed_users(list))) names << q(bot);
+  add_bots->setEnabled(!names.isEmpty());
+  add_bots->setToolTip(names.isEmpty()
+                           ? QStringLiteral("The usual bots are all on the list.")
+                           : QStringLiteral("Adds %1.").arg(names.join(QStringLiteral(", "))));
+}
+
+// Shows `users` in the entry, one a line, and brings the button in step with them.
+void show_ignored(QPlainTextEdit* list, QPushButton* add_bots,
+                  const std::vector<std::string>& users) {
+  const QString text = q(stream::format_user_list(users));
+  if (list->toPlainText() != text) {
+    // Blocked so the rewrite neither fires textChanged nor restarts the save timer.
+    const QSignalBlocker block(list);
+    list->setPlainText(text);
+  }
+  refresh_add_bots(add_bots, list);
+}
 
 }  // namespace
 
@@ -82,7 +129,14 @@
   // Stored on Enter or focus loss rather than on each keystroke.
   connect(link_word_, &QLineEdit::editingFinished, this, [this] { save_rules(); });
 
-  grid->addWidget(new QLabel(QStringLiteral("Ignored viewers, one login a line:"), this), 3, 0);
+  auto* ignored_row = new QHBoxLayout();
+  ignored_row->addWidget(new QLabel(QStringLiteral("Ignored viewers, one login a line:"), this));
+  ignored_row->addSpacing(12);
+  auto* add_bots = new QPushButton(QStringLiteral("Add usual bots"), this);
+  add_bots->setObjectName(QString::fromLatin1(ADD_BOTS_NAME));
+  ignored_row->addWidget(add_bots);
+  ignored_row->addStretch(1);
+  grid->addLayout(ignored_row, 3, 0);
   auto* lists = new QHBoxLayout();
   ignored_ = new QPlainTextEdit(this);
   ignored_->setObjectName(QStringLiteral("ignored_users_entry"));
@@ -100,6 +154,20 @@
   // Each text change restarts the single-shot timer, so save_rules runs once, 700 ms after the
   // last keystroke: keys typed 200 ms apart give a single save, 700 ms after the last one.
   connect(ignored_, &QPlainTextEdit::textChanged, pause, qOverload<>(&QTimer::start));
+  refresh_add_bots(add_bots, ignored_);
+  connect(ignored_, &QPlainTextEdit::textChanged, add_bots,
+          [this, add_bots] { refresh_add_bots(add_bots, ignored_); });
+  connect(add_bots, &QPushButton::clicked, this, [this, add_bots, pause] {
+    // From the text, not the stored rules, so names still waiting for the timer are kept.
+    std::vector<std::string> users = listed_users(ignored_);
+    const std::vector<std::string> bots = missing_bots(users);
+    users.insert(users.end(), bots.begin(), bots.end());
+    show_ignored(ignored_, add_bots, users);
+    // Stored at once; a save the timer still has pending would only repeat this one.
+    pause->stop();
+    save_rules();
+    show_ignored(ignored_, add_bots, app_.chat_rules(provider_).ignored_users);
+  });
 
   auto* viewers = new QVBoxLayout();
   viewers->setSpacing(6);
@@ -191,12 +259,8 @@
     save_rules();
     // Unlike the timer's save, focus loss also replaces the text with the stored form, so the
     // entry shows what will be used.
-    const QString stored = q(stream::format_user_list(app_.chat_rules(provider_).ignored_users));
-    if (ignored_->toPlainText() != stored) {
-      // Blocked so the rewrite neither fires textChanged nor restarts the save timer.
-      const QSignalBlocker block(ignored_);
-      ignored_->setPlainText(stored);
-    }
+    show_ignored(ignored_, findChild<QPushButton*>(QString::fromLatin1(ADD_BOTS_NAME)),
+                 app_.chat_rules(provider_).ignored_users);
   }
   // Never consumes the event, so the list still loses focus as usual.
   return QWidget::eventFilter(watched, event);
